The real-file tests rewrite cut-off camera files into readable copies before comparing them, but nothing tests that rewriting itself. Worse, without the folder of real files or without dcraw the whole class is skipped, so a mistake there goes unnoticed on such machines. Please check the preparation of cut TIFF files on small files built in the test: a shrunk strip byte count in both byte orders, a cut lossless JPEG strip, and input that cannot be prepared, with its message. These checks should run without folder or dcraw; the comparison with dcraw should still skip.

The comparison in this class rests on a step that nobody checks. For some files `prepare` changes the bytes of a copy, and the opening comment says what it aims at: zeros up to what the strip and tile tables need, and where a decoder needs a stream header, a valid lossless JPEG of zeros. If that step goes wrong, the comparison either fails for a reason that has nothing to do with the library, or compares two decoders on a copy that is not what the comment promises.

The second half of the problem is `initTestCase`. It calls `QSKIP` when `realFilesFolder()` is not a directory, and again when dcraw is not available. A skip in `initTestCase` stops every test function of the class, so on a machine without the folder nothing here runs at all. The files are deliberately kept out of the repository because their licences differ, so such machines are probably common.

Preparing a copy needs neither the folder nor dcraw. It is a function from bytes to bytes plus a message, and the bytes can be built in memory. So the two conditions belong to the comparison alone, and I move them into `file_data`. Qt Test does not run a test function whose data function skips, so `file` is still skipped with the same two messages, while its neighbours run.

I could leave the conditions in `initTestCase` and put the new checks in another class. In a file of its own, that class would need `prepare`, `rawPieces` and the tag names outside this file's unnamed namespace, only to test them. Repeating both conditions at the top of `file` would also work, but it would then report the same skip once per table row instead of once for the function. The data function is the smaller and quieter place.

For the input I want the smallest TIFF that still looks like a raw image. `smallTiff` writes an eight-byte header and one directory of eight LONG fields for an image of 6 x 4 pixels at 14 bits. The directory starts at 8, its entries run from 10 to 106, and the next-directory field ends at 110. The strip therefore starts at 110, which is `smallTiffStrip`. Ten bytes of 0x5A follow, so the file is 120 bytes long and the camera's surviving data can be told apart from padding.

The compression, strip offset and strip byte count are parameters, because those three decide which way `prepare` goes. The byte order is a parameter too, since raising a count means writing it back in the file's own order. With every value a single LONG, each one sits inside its entry and the position of any field is easy to work out. Writing the fields needs a 16-bit counterpart of `put32`, so `put16` goes beside it with the same `big` argument.

The shrunk count is the most delicate case. In the small file the strip claims 10 bytes, while 6 x 4 samples of two bytes need 48. After preparation the count should read 48, the strip offset should still be 110, and the copy should be 110 + 48 bytes plus a margin of 1 << 20 zeros. The count is the last of the eight entries, which starts at 94, so its value is at 102. Little-endian, those four bytes must become 30 00 00 00 in hexadecimal; big-endian, 00 00 00 30.

Rather than test the length, the padding and the untouched header one at a time, I build the expected bytes from the cut file: the count at 102 replaced, then a resize with zeros. One equality then covers all of it, including the ten bytes of 0x5A. I compare with `QVERIFY` instead of `QCOMPARE`, because a failure over a megabyte of bytes is no use as printed text. Parsing the copy again with the library's `TiffParser` comes first, so a wrong count or offset is reported as a number.

That parse is the same call that `prepare` makes through its local `tree` lambda. Writing the cast to `const uint8_t *` a second time would be clumsy, so I take it out into `parseTiff` and let the lambda call it. The lambda still parses whatever `b` holds at the moment of the call, which matters because the buffer changes between parses. An entry's values are read through a `ByteStream` that only points at the data, so the tree in the test must be used while `copy` is alive and unchanged, and it is.

For the lossless JPEG case the strip has compression 7 and claims 4096 bytes, of which ten exist. The copy should keep its first 110 bytes, have room for the full 4096, and end in a megabyte of zeros. At 110 the stream must open with FF D8 FF, and FF C3, the start-of-frame marker of lossless JPEG, must occur within the strip. I do not compare with a second call to the encoder, since that would accept whatever the encoder returns. Nor do I fix the stream's length, which is the encoder's own business.

The refusals matter because `file` shows the returned message when a copy cannot be made. 120 zero bytes have no TIFF header, so `TiffParser::parse` throws a `DecodeError`, and the message should be "no readable TIFF container". A strip offset of 1 << 30 puts the end past the limit and should give "tables pointing past 1 GB", without the test ever allocating that much.

Two more refusals come from the JPEG route. An uncompressed image has no stream to fill, so the answer should be "no full-size image to prepare". A compressed strip with a byte count of 10 cannot hold even the headers of a JPEG, so the answer should name strip or tile 0. The last row hands the plain TIFF to `Prep::RafLength`, which goes to `prepareRaf` and should be refused with "no RAF header". That row pins only the refusal; raising a RAF's length is still exercised by the real file alone.

Take a machine without the folder as the example. Today `initTestCase` skips and no check is made. With the new arrangement, `shrunkCountRaised` runs twice, `cutJpegFilled` once and `unpreparable` five times, and only `file` is skipped. If somebody then made the count always little-endian, the big-endian row would read 0x30000000 instead of 48 and fail at once. On a machine with both the folder and dcraw, `file` still gets one row per entry of `realFiles`.

None of this touches the library or the tables of files and conventions, so what the comparison accepts stays as it is. The opening comment should mention the new part, because it describes the class as reading real files only. What the tests pin down is the contract that comment already states: the camera's bytes survive, the tables describe data that is there, and a copy that cannot be made says why.

@@ -6,6 +6,8 @@
 // from a copy padded with zeros to what its strip and tile tables need; where
 // a decoder needs a stream header there, the copy gets a valid lossless JPEG
 // of zeros in its place. Its pixels mean nothing; its metadata are the camera's.
+// How such copies are made is checked on small TIFF files built here, which
+// needs neither the folder nor dcraw.
 #include "RealFiles.h"
 #include "TestRegistry.h"
 
@@ -132,6 +134,13 @@
         forEachIfd(*sub, fn);
 }
 
+// The tree points into `b`: good while `b` lives and keeps its bytes.
+kaldris::TiffTree parseTiff(const QByteArray &b)
+{
+    return kaldris::TiffParser::parse(
+        kaldris::ByteStream(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size())));
+}
+
 // The full-size images of a TIFF container: NewSubFileType 0 with strips or tiles.
 std::vector<const kaldris::TiffIfd *> fullImages(const kaldris::TiffTree &tree)
 {
@@ -178,6 +187,12 @@
         b[qsizetype(at) + i] = char(big ? v >> (24 - 8 * i) : v >> (8 * i));
 }
 
+void put16(QByteArray &b, uint64_t at, uint16_t v, bool big)
+{
+    b[qsizetype(at)] = char(big ? v >> 8 : v);
+    b[qsizetype(at) + 1] = char(big ? v : v >> 8);
+}
+
 uint32_t get32be(const QByteArray &b, qsizetype at)
 {
     uint32_t v = 0;
@@ -224,10 +239,7 @@
         return {};
     if (prep == Prep::RafLength)
         return prepareRaf(b);
-    auto tree = [&b] {
-        return kaldris::TiffParser::parse(
-            kaldris::ByteStream(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size())));
-    };
+    auto tree = [&b] { return parseTiff(b); };
     try {
         // Zeros up to the end of the last piece its tables (or, for a shrunk
         // count, its image) need, and a little beyond, as dcraw reads ahead.
@@ -269,6 +281,32 @@
     return {};
 }
 
+// A TIFF of one image, 6 x 4 pixels of 14 bits in one strip, cut after ten
+// bytes of image data. The data start right behind the directory.
+constexpr uint32_t smallTiffStrip = 110;
+
+QByteArray smallTiff(bool big, uint32_t compression, uint32_t stripAt, uint32_t stripBytes)
+{
+    const std::pair<uint16_t, uint32_t> fields[] = {
+        {ImageWidth, 6}, {ImageLength, 4}, {BitsPerSample, 14}, {Compression, compression},
+        {StripOffsets, stripAt}, {SamplesPerPixel, 1}, {RowsPerStrip, 4}, {StripByteCounts, stripBytes},
+    };
+    QByteArray b(smallTiffStrip, '\0');
+    b[0] = b[1] = big ? 'M' : 'I';
+    put16(b, 2, 42, big);
+    put32(b, 4, 8, big);
+    put16(b, 8, uint16_t(std::size(fields)), big);
+    uint64_t at = 10;
+    for (const auto &[tag, value] : fields) {
+        put16(b, at, tag, big);
+        put16(b, at + 2, kaldris::TIFF_LONG, big);
+        put32(b, at + 4, 1, big);
+        put32(b, at + 8, value, big);
+        at += 12;
+    }
+    return b + QByteArray(10, '\x5A');
+}
+
 // What dcraw prints of a file: "-i -v" lines by name, and the darkness and
 // saturation it scales with.
 struct DcrawInfo {
@@ -339,16 +377,81 @@
     }
 
 private slots:
-    void initTestCase()
+    void shrunkCountRaised_data()
+    {
+        QTest::addColumn<bool>("big");
+        QTest::newRow("little-endian") << false;
+        QTest::newRow("big-endian") << true;
+    }
+
+    // The strip's byte count raised to the image's 48 bytes in the file's own
+    // byte order, zeros behind the data, and every other byte as it was.
+    void shrunkCountRaised()
+    {
+        QFETCH(bool, big);
+        const QByteArray cut = smallTiff(big, 1, smallTiffStrip, 10);
+        QByteArray copy = cut;
+        QCOMPARE(prepare(copy, Prep::StripCount), QString());
+
+        const kaldris::TiffTree tree = parseTiff(copy);
+        const std::vector<Pieces> pieces = rawPieces(tree);
+        QCOMPARE(pieces.size(), size_t(1));
+        QCOMPARE(pieces[0].offsets->u(), uint64_t(smallTiffStrip));
+        QCOMPARE(pieces[0].counts->u(), uint64_t(48));
+
+        QByteArray expected = cut;
+        put32(expected, 102, 48, big);   // the value of the last of the eight entries
+        expected.resize(qsizetype(smallTiffStrip) + 48 + (1 << 20), '\0');
+        QVERIFY(copy == expected);
+    }
+
+    // A lossless JPEG stream at the cut strip's offset, zeros behind the strip.
+    void cutJpegFilled()
+    {
+        constexpr qsizetype stripAt = smallTiffStrip, stripBytes = 4096, beyond = 1 << 20;
+        const QByteArray cut = smallTiff(false, 7, smallTiffStrip, uint32_t(stripBytes));
+        QByteArray copy = cut;
+        QCOMPARE(prepare(copy, Prep::FillJpeg), QString());
+        QCOMPARE(copy.size(), stripAt + stripBytes + beyond);
+        QCOMPARE(copy.left(stripAt), cut.left(stripAt));
+        const QByteArray strip = copy.mid(stripAt, stripBytes);
+        QVERIFY(strip.startsWith("\xFF\xD8\xFF"));
+        QVERIFY(strip.contains("\xFF\xC3"));   // the lossless frame header
+        QVERIFY(copy.mid(stripAt + stripBytes) == QByteArray(beyond, '\0'));
+    }
+
+    void unpreparable_data()
+    {
+        QTest::addColumn<int>("prep");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        const QByteArray plain = smallTiff(false, 1, smallTiffStrip, 10);
+        QTest::newRow("not a TIFF") << int(Prep::StripCount) << QByteArray(120, '\0')
+                                    << "no readable TIFF container";
+        QTest::newRow("strip past 1 GB") << int(Prep::StripCount) << smallTiff(false, 1, 1u << 30, 10)
+                                         << "tables pointing past 1 GB";
+        QTest::newRow("no JPEG to fill") << int(Prep::FillJpeg) << plain << "no full-size image to prepare";
+        QTest::newRow("no room for a stream") << int(Prep::FillJpeg) << smallTiff(false, 7, smallTiffStrip, 10)
+                                              << "a stream of zeros does not fit strip or tile 0";
+        QTest::newRow("not a RAF") << int(Prep::RafLength) << plain << "no RAF header";
+    }
+
+    void unpreparable()
+    {
+        QFETCH(int, prep);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        QCOMPARE(prepare(bytes, Prep(prep)), problem);
+    }
+
+    // Only the comparison needs the folder and dcraw: a skip here skips file() alone.
+    void file_data()
     {
         if (!QFileInfo(realFilesFolder()).isDir())
             QSKIP(qPrintable(QStringLiteral("no folder of real camera files at %1").arg(realFilesFolder())));
         if (!ExternalTool::available("dcraw"))
             QSKIP("dcraw is not installed");
-    }
-
-    void file_data()
-    {
+
         QTest::addColumn<int>("index");
         for (int i = 0; i < int(std::size(realFiles)); ++i)
             QTest::newRow(realFiles[i].name) << i;
